The process tests replug the card only once, and then ask only for the model name. They do not check that a locked SIM wants its PIN again after a replug or after the SIM is put back, that used-up PIN attempts stay used up, or that stored messages survive a replug. The wait for a tree announcement is also satisfied by any earlier one, so a second replug cannot be followed reliably. Please cover repeated replugs, the PIN and its attempt counter, and the message store. These are the states a host meets when a card is pulled in use.

The unplug test follows the card through one cycle. It sees the open ports fail, waits for the removal, waits for the arrival, opens a fresh port and gets GX750 for AT+CGMM. That shows that a card comes back, but says little about which card came back. A host cares about more than the model name after a pull: whether the PIN is wanted again, whether the message records are still there, and whether the tree still knows the device by the same handle.

The first obstacle to testing more is announces. It walks all the recorded messages and returns true at the first one that matches the event and the card's link name. MessageRecorder keeps every message it has handled and offers no way to forget them. One removal and one arrival are therefore the most that a test can wait for with confidence.

Take a test that replugs twice. After the first cycle the recorder holds one removal and one arrival. When the test pulls the card again and waits for kDbtDeviceRemoveComplete, announces finds the removal from the first cycle and returns true at once, perhaps before the tree has noticed anything. A locate straight after that can still find the node, and the test becomes a race. If the predicate counts instead, it yields 1 at that moment while the wait wants 2, so it holds until the second removal has really come.

So the function should return a count, and something has to remember how many announcements a test has already waited for. I put that memory into a small class, CardWatch, together with the tree, the recorder, the loop and the watch. The termination test and the unplug test both build those four by hand, with the same device ID prefix, and every further replug test would repeat them. With arrived() and left(), each call waits for the next announcement of its kind.

I could clear the recorder between cycles instead, but that would need a new member in a support header shared with the platform tests. It would also open a gap, because a message that comes just before the clearing would be lost. Counting loses nothing and keeps the change to this one file.

The order of the members in CardWatch matters. The loop must outlive the watch, and the handler probably refers to the recorder, so the order is tree, recorder, loop, and the watch last. Destruction then runs in the same order as with the local variables that the two tests declare today. The constructor cannot use ASSERT_TRUE to stop a test, so it starts the watch only if the tree opened, and each test asserts isOpen() first.

The termination test keeps its meaning. It must create the watch before the card starts, or the arrival could be missed, and CardWatch allows this because it needs only the card's folder and the serial. The other tests start the card first and watch afterwards. Their first arrived() therefore refers to the first replug, because the watch posts only the changes that happen after it begins.

In the unplug test there is one more property worth pinning down. The device tree promises that an instance ID keeps its handle across unplug and replug, and that a handle whose node is gone answers kCrNoSuchDevNode. The present test only checks that locate fails while the card is out. I keep that check, ask for the status of the old handle while the card is away, and compare the handle found after the plug with the one from before.

The repeated case runs three rounds. Each round opens a new port, asks for the model, replugs the card, checks that the old port's receiver ended in failure and compares the handle. The port stays open across the pull on purpose, since that is how a pull in use looks to the host. SCOPED_TRACE names the round, because otherwise a failure would not say which cycle broke.

For the SIM there are two ways to lose the entered PIN, and the tests should separate them. The PIN test ends with the SIM pulled and the query failing with code 10. The SIM's contract says that a SIM put back is as it was when pulled, but asks for its PIN again. So after sim-insert, AT+CPIN?;+CREG? must answer +CPIN: SIM PIN and +CREG: 1,0, and the PIN 2468 must bring +CREG: 1 once more. The reporting mode 1 is still in force, because it was set on the same port, which never closed.

The replug case is the other one. The PIN is accepted and the card registers; after a replug the card must ask again. Then I enter 1357, which gives +CME ERROR: 16, and the sim control command should say OK state=pin-needed lock=on pin-left=2 puk-left=10. After a second replug the very same line must come back, because the attempt counters live on the SIM. A simulator that restarted the counter at a power cycle would say pin-left=3 there, and nothing in the present tests would notice. The right PIN then still registers the card.

For messages, a store of five places begins with three used, so the first delivered message takes index 4 and the status shows sms=4/5. The store is supposed to outlive a replug, so the status must still show sms=4/5 afterwards, and the next delivery must be announced at index 5. That second index is the stronger check, since it shows that the kept records still occupy their numbers. The message routing does not survive a power-on, so the test has to send AT+CNMI=2,1,0 again on the new port. Without it the second message would be stored silently and the wait for +CMTI would time out.

With the store full, a third delivery must not answer OK delivered, and the count must remain at 5/5. I do not pin down the wording of the refusal, because I only know that a reason comes back, not its text. I leave the PUK out of the replug cases for a similar reason: I would have to check which error the last wrong PIN draws before a test could rely on it.

A small helper also belongs on the host's port. command clears the collected lines and waits for a final line, and answered only looks at what is already there. An unsolicited line such as +CREG: 1 needs a wait with the default time-out, which the PIN test spells out as a lambda each time. I name that reports, and it only looks at lines collected since the last command. That is right here, because each awaited report is triggered by the latest command or by a control command after it.

@@ -57,22 +57,78 @@
         // command, which has already waited for the final line.
         return lines.waitForLine([&](const std::string& line) { return line == expected; }, 0s);
     }
+
+    // Waits for a line the card sends of its own accord; one that came since the last command
+    // counts as well.
+    bool reports(const std::string& expected)
+    {
+        return lines.waitForLine([&](const std::string& line) { return line == expected; });
+    }
 };
 
-// Whether a device tree message announces (or retracts) the node whose instance ID starts
-// with `prefix`, through its interface name.
-bool announces(const std::vector<Os::Message>& messages, std::uintptr_t event, const std::string& cardId)
+// How many device tree messages bring `event` (an arrival or a removal) for the node with the
+// instance ID `cardId`, told by its interface name.
+std::size_t announcements(const std::vector<Os::Message>& messages, std::uintptr_t event, const std::string& cardId)
 {
     // The broadcast carries the interface link name built from the card's instance ID. Both names
     // are compared in upper case, so a difference in case does not matter.
     const std::string link = Os::interfaceLinkName(cardId, Os::kInterfaceUsbDevice);
+    std::size_t count = 0;
     for (const Os::Message& message : messages)
         if (message.message == Os::kWmDeviceChange && message.wParam == event)
             if (const auto* broadcast = std::any_cast<Os::DeviceBroadcast>(&message.attachment);
                 broadcast != nullptr && Os::upperCase(broadcast->name) == Os::upperCase(link))
-                return true;
-    return false;
-}
+                ++count;
+    return count;
+}
+
+// A card as the device tree of its folder shows it, watched from construction on. The recorder
+// keeps every message, so the announcements waited for are counted: each wait is for the next
+// one, and that of an earlier replug cannot satisfy it.
+class CardWatch {
+public:
+    CardWatch(CardsimProcess& card, const std::string& serial)
+        : card_(card), cardId_("USB\\VID_1C2A&PID_7501\\" + serial), tree_(Os::SimDeviceTree::open(card.simDir())),
+          loop_(recorder_.handler())
+    {
+        if (tree_)
+            watch_ = tree_.value()->watch(loop_);
+    }
+
+    // To be asserted before anything else is asked.
+    bool isOpen() const { return tree_.ok(); }
+    const Os::DeviceTree& tree() const { return *tree_.value(); }
+    const std::string& cardId() const { return cardId_; }
+
+    // Wait for the card's next arrival and its next removal.
+    bool arrived() { return waitForCount(Os::kDbtDeviceArrival, ++arrivals_); }
+    bool left() { return waitForCount(Os::kDbtDeviceRemoveComplete, ++removals_); }
+
+    // Pulls the card and plugs it in again, each step seen in the tree before the next.
+    void replug()
+    {
+        EXPECT_EQ(card_.control("unplug"), "OK");
+        EXPECT_TRUE(left());
+        EXPECT_EQ(card_.control("plug"), "OK");
+        EXPECT_TRUE(arrived());
+    }
+
+private:
+    bool waitForCount(std::uintptr_t event, std::size_t count)
+    {
+        return recorder_.waitFor(
+            [&](const auto& messages) { return announcements(messages, event, cardId_) >= count; });
+    }
+
+    CardsimProcess& card_;
+    const std::string cardId_;
+    Os::Result<std::unique_ptr<Os::SimDeviceTree>> tree_;
+    MessageRecorder recorder_;
+    Os::MessageLoop loop_;
+    std::size_t arrivals_ = 0;
+    std::size_t removals_ = 0;
+    std::unique_ptr<Os::DeviceWatch> watch_; // last: the loop it posts to must outlive it
+};
 
 class CardOnTermination : public ::testing::TestWithParam<int> {};
 
@@ -81,21 +137,17 @@
 TEST_P(CardOnTermination, DescriptionAppearsInTheTreeAndLeavesWithTheProgram)
 {
     CardsimProcess card;
-    auto tree = Os::SimDeviceTree::open(card.simDir());
-    ASSERT_TRUE(tree);
-    MessageRecorder recorder;
-    Os::MessageLoop loop(recorder.handler());
     // The watch is set up before the card starts, so the arrival broadcast cannot be missed.
-    const auto watch = tree.value()->watch(loop);
+    CardWatch watch(card, "RX0042");
+    ASSERT_TRUE(watch.isOpen());
 
     ASSERT_TRUE(card.start({"--serial", "RX0042"}));
-    const std::string cardId = "USB\\VID_1C2A&PID_7501\\RX0042";
     // Waiting for the arrival first ensures the node exists when locate runs.
-    ASSERT_TRUE(recorder.waitFor([&](const auto& messages) { return announces(messages, Os::kDbtDeviceArrival, cardId); }));
+    ASSERT_TRUE(watch.arrived());
 
     // The tree holds the card with its four functions, each port a real terminal.
-    const Os::DeviceTree& view = *tree.value();
-    const auto node = view.locate(cardId);
+    const Os::DeviceTree& view = watch.tree();
+    const auto node = view.locate(watch.cardId());
     ASSERT_TRUE(node);
     std::vector<std::string> names;
     // Walks the children in tree order. The name checks below rely on that order being modem,
@@ -120,8 +172,7 @@
     const auto status = card.stopWith(GetParam());
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (Os::ExitStatus{false, 0}));
-    ASSERT_TRUE(recorder.waitFor(
-        [&](const auto& messages) { return announces(messages, Os::kDbtDeviceRemoveComplete, cardId); }));
+    ASSERT_TRUE(watch.left());
     // By the time the removal broadcast arrives, the description and socket files must already be
     // gone.
     EXPECT_FALSE(std::filesystem::exists(card.descriptionFile()));
@@ -192,13 +243,10 @@
 {
     CardsimProcess card;
     ASSERT_TRUE(card.start({"--serial", "RX0043"}));
-    auto tree = Os::SimDeviceTree::open(card.simDir());
-    ASSERT_TRUE(tree);
-    MessageRecorder recorder;
-    Os::MessageLoop loop(recorder.handler());
-    const auto watch = tree.value()->watch(loop);
-    const std::string cardId = "USB\\VID_1C2A&PID_7501\\RX0043";
-    ASSERT_TRUE(tree.value()->locate(cardId));
+    CardWatch watch(card, "RX0043");
+    ASSERT_TRUE(watch.isOpen());
+    const auto node = watch.tree().locate(watch.cardId());
+    ASSERT_TRUE(node);
 
     HostSerialPort app;
     HostSerialPort data;
@@ -214,18 +262,48 @@
         EXPECT_EQ(lines->end()->outcome, Os::IoResult::Outcome::failed);
         EXPECT_TRUE(Os::isDeviceRemoval(lines->end()->error)) << lines->end()->error;
     }
-    ASSERT_TRUE(recorder.waitFor(
-        [&](const auto& messages) { return announces(messages, Os::kDbtDeviceRemoveComplete, cardId); }));
-    EXPECT_FALSE(tree.value()->locate(cardId));
+    ASSERT_TRUE(watch.left());
+    EXPECT_FALSE(watch.tree().locate(watch.cardId()));
+    // The handle from before the unplug says that its node is gone.
+    EXPECT_EQ(watch.tree().status(node.value()).error(), Os::kCrNoSuchDevNode);
 
     EXPECT_EQ(card.control("plug"), "OK");
-    ASSERT_TRUE(recorder.waitFor([&](const auto& messages) { return announces(messages, Os::kDbtDeviceArrival, cardId); }));
+    ASSERT_TRUE(watch.arrived());
+    // The same instance ID gets its old handle back.
+    const auto back = watch.tree().locate(watch.cardId());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value(), node.value());
     // A new port object is used because the old ones ended with the unplug. portOf is asked again
     // because the replugged card's ports are looked up afresh.
     HostSerialPort again;
     ASSERT_TRUE(again.open(card.portOf("Application Interface")));
     ASSERT_TRUE(again.command("AT+CGMM", "OK"));
     EXPECT_TRUE(again.answered("GX750"));
+}
+
+TEST(CardProcess, EachOfSeveralReplugsIsAnnouncedAndEndsTheOpenPort)
+{
+    CardsimProcess card;
+    ASSERT_TRUE(card.start({"--serial", "RX0044"}));
+    CardWatch watch(card, "RX0044");
+    ASSERT_TRUE(watch.isOpen());
+    const auto node = watch.tree().locate(watch.cardId());
+    ASSERT_TRUE(node);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HostSerialPort app;
+        ASSERT_TRUE(app.open(card.portOf("Application Interface")));
+        ASSERT_TRUE(app.command("AT+CGMM", "OK"));
+        EXPECT_TRUE(app.answered("GX750"));
+
+        // The port is still open when the card is pulled, as with a host in the middle of its work.
+        watch.replug();
+        ASSERT_TRUE(app.lines.waitForEnd());
+        EXPECT_EQ(app.lines.end()->outcome, Os::IoResult::Outcome::failed);
+        const auto back = watch.tree().locate(watch.cardId());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.value(), node.value());
+    }
 }
 
 TEST(CardProcess, RateOptionSendsManyGroupsASecond)
@@ -359,11 +437,51 @@
     EXPECT_EQ(card.control("sim"), "OK state=pin-needed lock=on pin-left=2 puk-left=10");
     ASSERT_TRUE(app.command("AT+CPIN=\"2468\"", "OK"));
     // The correct PIN unlocks the SIM, and registration follows as an unsolicited +CREG: 1.
-    EXPECT_TRUE(app.lines.waitForLine([](const std::string& line) { return line == "+CREG: 1"; }));
+    EXPECT_TRUE(app.reports("+CREG: 1"));
     EXPECT_EQ(card.control("sim-remove"), "OK");
-    EXPECT_TRUE(app.lines.waitForLine([](const std::string& line) { return line == "+CREG: 0"; }));
+    EXPECT_TRUE(app.reports("+CREG: 0"));
     // After sim-remove, registration drops to 0 and the SIM query itself fails with code 10.
     EXPECT_TRUE(app.command("AT+CPIN?", "+CME ERROR: 10"));
+    // The SIM put back still has its lock on and wants the PIN again before the network is back.
+    EXPECT_EQ(card.control("sim-insert"), "OK");
+    ASSERT_TRUE(app.command("AT+CPIN?;+CREG?", "OK"));
+    EXPECT_TRUE(app.answered("+CPIN: SIM PIN"));
+    EXPECT_TRUE(app.answered("+CREG: 1,0"));
+    ASSERT_TRUE(app.command("AT+CPIN=\"2468\"", "OK"));
+    EXPECT_TRUE(app.reports("+CREG: 1"));
+}
+
+TEST(CardProcess, ReplugAsksForThePinAgainAndKeepsTheAttemptsLeft)
+{
+    CardsimProcess card;
+    ASSERT_TRUE(card.start({"--serial", "RX0045", "--pin", "2468", "--puk", "97531864"}));
+    CardWatch watch(card, "RX0045");
+    ASSERT_TRUE(watch.isOpen());
+    HostSerialPort first;
+    ASSERT_TRUE(first.open(card.portOf("Application Interface")));
+    ASSERT_TRUE(first.command("ATE0;+CMEE=1;+CREG=1", "OK"));
+    ASSERT_TRUE(first.command("AT+CPIN=\"2468\"", "OK"));
+    EXPECT_TRUE(first.reports("+CREG: 1"));
+
+    // The PIN given before the replug does not count after it.
+    watch.replug();
+    HostSerialPort second;
+    ASSERT_TRUE(second.open(card.portOf("Application Interface")));
+    ASSERT_TRUE(second.command("ATE0;+CMEE=1", "OK"));
+    ASSERT_TRUE(second.command("AT+CPIN?", "OK"));
+    EXPECT_TRUE(second.answered("+CPIN: SIM PIN"));
+    EXPECT_TRUE(second.command("AT+CPIN=\"1357\"", "+CME ERROR: 16"));
+    const std::string oneAttemptUsed = "OK state=pin-needed lock=on pin-left=2 puk-left=10";
+    EXPECT_EQ(card.control("sim"), oneAttemptUsed);
+
+    // The counters live on the SIM, so pulling the card does not win the attempt back.
+    watch.replug();
+    EXPECT_EQ(card.control("sim"), oneAttemptUsed);
+    HostSerialPort third;
+    ASSERT_TRUE(third.open(card.portOf("Application Interface")));
+    ASSERT_TRUE(third.command("ATE0;+CMEE=1;+CREG=1", "OK"));
+    ASSERT_TRUE(third.command("AT+CPIN=\"2468\"", "OK"));
+    EXPECT_TRUE(third.reports("+CREG: 1"));
 }
 
 TEST(CardProcess, NoSimOptionStartsWithAnEmptySlot)
@@ -403,5 +521,33 @@
     EXPECT_EQ(card.control("sms sent").rfind("OK sent=1 | mr=0 type=submit number=+15556661234 coding=gsm7", 0), 0u);
 }
 
+TEST(CardProcess, ReplugKeepsTheMessageStore)
+{
+    CardsimProcess card;
+    ASSERT_TRUE(card.start({"--serial", "RX0046", "--sms-capacity", "5"}));
+    CardWatch watch(card, "RX0046");
+    ASSERT_TRUE(watch.isOpen());
+    const std::string deliver = "sms deliver +15551234 \"See you at 8\"";
+    HostSerialPort before;
+    ASSERT_TRUE(before.open(card.portOf("Application Interface")));
+    ASSERT_TRUE(before.command("ATE0;+CMEE=1;+CNMI=2,1,0", "OK"));
+    EXPECT_EQ(card.control(deliver), "OK delivered");
+    EXPECT_TRUE(before.reports("+CMTI: \"SM\",4"));
+    EXPECT_NE(card.control("status").find(" sms=4/5"), std::string::npos);
+
+    watch.replug();
+    EXPECT_NE(card.control("status").find(" sms=4/5"), std::string::npos);
+    // The routing starts anew with the card, so the announcements are asked for again. The next
+    // message takes the last place, because the kept ones still hold theirs.
+    HostSerialPort after;
+    ASSERT_TRUE(after.open(card.portOf("Application Interface")));
+    ASSERT_TRUE(after.command("ATE0;+CMEE=1;+CNMI=2,1,0", "OK"));
+    EXPECT_EQ(card.control(deliver), "OK delivered");
+    EXPECT_TRUE(after.reports("+CMTI: \"SM\",5"));
+    // The store is full now: one more message is refused and changes nothing.
+    EXPECT_NE(card.control(deliver), "OK delivered");
+    EXPECT_NE(card.control("status").find(" sms=5/5"), std::string::npos);
+}
+
 } // namespace
 } // namespace Cardsim
